The registry settings test works on the current user's real settings key and does not leave it as it found it. After a run, Author and Toolbar State hold the test's values. Last File Open1 is deleted even if the user had a recent file there, and a run that stops early on a failed assertion can leave the planted value in place. Running the tests should not cost a developer their viewer settings. These three values should be back as they were when the test ends, including after a failed assertion, and a failure to restore them should be reported.

The test opens ViewerSettingsKey under HKEY_CURRENT_USER, which is the same key the viewer uses for the author of annotations, the toolbar state and the recent files. It writes 0x1F to Toolbar State and "Ann Example" to Author without first looking at what is there. Its only cleanup is the final RegDeleteValueA on Last File Open1. That call is wrong in its own way, because it removes the value whether or not the user had one before the test.

Two examples show the effect. If Author holds "Drawing Office" before the run, it holds "Ann Example" afterwards, and the viewer would then probably put that name on new annotations. If Last File Open1 holds "C:\plans\site.jov", the value is gone afterwards. With the values saved first, Author ends as "Drawing Office" and Last File Open1 as "C:\plans\site.jov". If Last File Open1 was missing at the start, it is missing at the end, which is the one case the present cleanup gets right.

The position of the cleanup is the second half of the problem. A failed ASSERT returns from the test body, so a statement at the end does not run after one. Adding more statements beside RegDeleteValueA would therefore fix only the passing run. The file already relies on a destructor in Key to close the handle, and the same approach suits the values: a small object per value reads it on construction and restores it on destruction. A fixture with SetUp and TearDown would also work, but it would move the open key out of the test for the sake of a single test.

Another option is to point the test at a scratch key. I reject it because the viewer's functions take only a value name and open the key themselves, so the test would have to redirect HKEY_CURRENT_USER for the whole process. The test is also meant to exercise the real key, and saving and restoring keeps that intact.

The saved copy has to carry the type as well as the data. Four-byte settings are written as raw bytes but read whatever their type, so a user's Toolbar State may legitimately be REG_BINARY or REG_DWORD, and it should come back as the one it was. I also use the wide registry calls for saving. The ANSI calls convert text through the code page, so a recent file path with characters outside it would come back damaged. The wide calls are why SavedValue takes its value names as wide literals.

A failed query needs care, because it can mean two things. ERROR_FILE_NOT_FOUND says the value was missing, so restoring means deleting it. Any other error says that I do not know what was there, and deleting it then would be the very damage I want to prevent. The object therefore keeps the status and leaves such a value alone, and the test asserts Known for all three values before its first write. Text stored without a terminator is a smaller case: the system probably looks one character past the data when such text is set, so the buffer is one wide character longer than the value, while the saved size is what gets passed back.

Order matters at the end of the test. Key is declared first and the three saved values after it, so they are destroyed before Key closes the handle, and their writes still go through an open key. The check that key.key is not null also comes before them, so they never work on a null handle. With this in place the closing RegDeleteValueA is redundant, and it goes.

A restore that fails silently would bring the problem back unnoticed, so the destructor checks its own result with non-fatal expectations. For a deletion it accepts ERROR_FILE_NOT_FOUND as well, since the test may stop before it writes that value. The existing checks on types, bounds and the kept buffer stay as they are. What remains worth checking by hand is a run with all three values set beforehand and one with none of them, comparing type and data before and after.

@@ -5,11 +5,43 @@
 
 #include <windows.h>
 #include <cstring>
+#include <vector>
 
 #include "filter_calls.h"
 #include "viewer_settings.h"
 
 namespace {
+
+// One value of the user's settings as it stood before the test, put back with its type and data
+// when the scope ends, after a failed ASSERT too. A value that was missing is deleted again. The
+// wide calls keep text that the ANSI code page cannot hold.
+struct SavedValue {
+    HKEY key;
+    const wchar_t* name;
+    DWORD type = REG_NONE;
+    DWORD size = 0;
+    std::vector<BYTE> data;
+    LONG status;
+    SavedValue(HKEY openKey, const wchar_t* valueName) : key(openKey), name(valueName) {
+        status = RegQueryValueExW(key, name, nullptr, &type, nullptr, &size);
+        if (status != ERROR_SUCCESS) return;
+        // One character more than the value, for a text that was stored without its terminator.
+        data.resize(size + sizeof(wchar_t));
+        status = RegQueryValueExW(key, name, nullptr, &type, data.data(), &size);
+    }
+    ~SavedValue() {
+        if (status == ERROR_SUCCESS) {
+            EXPECT_EQ(RegSetValueExW(key, name, 0, type, data.data(), size), ERROR_SUCCESS);
+        } else if (status == ERROR_FILE_NOT_FOUND) {
+            // The test may have ended before it wrote the value.
+            const LONG deleted = RegDeleteValueW(key, name);
+            EXPECT_TRUE(deleted == ERROR_SUCCESS || deleted == ERROR_FILE_NOT_FOUND);
+        }
+    }
+    // False when the value could not be read for another reason than being missing; it is then left
+    // alone, and the test must not write it.
+    bool Known() const { return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND; }
+};
 
 // A handle on the settings key apart from the one the viewer's functions open, so a test can see a
 // value's stored type and plant values that the viewer's own writers would not produce.
@@ -31,6 +63,13 @@
     Key key;
     ASSERT_NE(key.key, nullptr);
     uint32_t state = 0x1F;
+    // Declared after the key, so they put the user's values back before it closes.
+    SavedValue savedToolbar(key.key, L"Toolbar State");
+    SavedValue savedAuthor(key.key, L"Author");
+    SavedValue savedLastFile(key.key, L"Last File Open1");
+    ASSERT_TRUE(savedToolbar.Known());
+    ASSERT_TRUE(savedAuthor.Known());
+    ASSERT_TRUE(savedLastFile.Known());
     WriteSettingDword("Toolbar State", &state);
     EXPECT_EQ(key.TypeOf("Toolbar State"), DWORD(REG_BINARY));
     WriteSettingString("Author", "Ann Example");
@@ -56,7 +95,6 @@
     // fail and leave the text already in the buffer.
     EXPECT_FALSE(ReadSettingString("Author", buffer, 8));
     EXPECT_STREQ(buffer, "kept");
-    RegDeleteValueA(key.key, "Last File Open1");
 }
 
 TEST(FilterPlugIn, IsFoundByExtensionAndCalledThroughItsDispatch) {
